VectorText rounds some components the wrong way. A Vec3 holds floats, but each one is rounded from the digits of its double value, so 2.675f is shown as "2.67" although FormatFixed promises "2.68" for 2.675. Log lines then disagree with what ToText prints for the same float. Each component should be rounded to two decimals from the shortest digits of the float itself, halves away from zero. Very large components follow those digits too, so 1048576.125f reads "1048576.10" instead of "1048576.13". Results of FormatFixed for double arguments must stay as they are.

VectorText builds its text from three calls to FormatFixed, one for each of v.x, v.y and v.z, with two decimals. The components of a Vec3 are floats, while FormatFixed takes a double. Each component is therefore converted to double before any digits are produced, and that conversion causes the problem.

FormatFixed deliberately rounds the shortest decimal digits and not the exact binary value. Its own comment gives the example: 2.675 is stored slightly below that number, yet gives "2.68" at two decimals. This works because std::to_chars returns the shortest text that reads back as the same value of the type it receives. For the double 2.675 that text is "2.675", so the digit after the kept ones is '5' and the value rounds up.

A widened float loses this property. The float nearest to 2.675 is about 2.67499995, and the conversion to double keeps exactly that value. As a double it is no longer the nearest neighbour of 2.675, so to_chars needs many more digits to identify it and returns a text starting with "2.674999952". The first dropped digit is then '4', roundUp is false, and the component is shown as "2.67". If to_chars receives the float itself, the text is "2.675" and the same rounding code gives "2.68".

The carry case shows the same fault more clearly. For a component of 9.995f the present code sees digits starting with "9.99499" and writes "9.99". From the float's own digits, "9.995", the kept digits are joined as "999", IncrementDigits makes them "1000", and the split from the end gives "10" and "00", so the result is "10.00". Small negative values are affected as well: -0.005f now gives "0.00", because the kept digits are all zero and the sign is dropped, whereas it should give "-0.01".

The rounding algorithm itself is correct, so I want to keep it and only let it work on the type the caller has. I move the body of FormatFixed after the range check into a template, FixedText, in the unnamed namespace next to IncrementDigits. Its parameter has type F, and std::fabs and std::to_chars both have float overloads, so FixedText with a float never goes through double. FormatFixed calls it with its double, and VectorText calls it with each float component.

The obvious alternative is a float overload of FormatFixed. It would have to be declared in the header, and it would also change which function existing calls select. The navigation code, for instance, passes bakeMs_ with two decimals, and a call with an integer argument would become ambiguous between float and double. Keeping the template private to this file avoids both effects, and the public signatures stay as they are.

Another option is to have VectorText print the float with to_chars, parse that text as a double and pass the result to FormatFixed. That would give the right digits, but it needs two extra conversions and looks like a mistake to anyone who does not know the reason. A small tolerance added before rounding would be worse, because it would also push up values that really lie below the half.

The check on decimals stays in FormatFixed, before the call. It logs a warning and clamps the value, which only makes sense for a number that comes from outside. VectorText always passes 2, so it loses nothing by skipping that check. The comment on FixedText states that decimals must already be in range, since the function resizes a string to that length without checking.

There is one further visible effect, at large magnitudes. From 131072 upwards, neighbouring floats are at least 1/64 apart, so the shortest digits may have fewer than two decimals and still identify the float. A component of 1048576.125f is "1048576.1" in its shortest form. The present code widens it, gets "1048576.125" and writes "1048576.13", while FixedText pads the shorter form to "1048576.10". I accept this because the second decimal is beyond the float's precision there, and the text then agrees with the digits that ToText gives for the same value.

Most other inputs are unaffected. Components such as 1, 2.5 and -3 have the same short digits as float and as double, so they still read "1.00", "2.50" and "-3.00". NaN and the infinities go through NonFiniteText, which is a template already and gives the same texts for a float. For a double, FixedText runs the same statements in the same order as FormatFixed does today, so those results cannot change. The buffer is sized for the longest double, which is more than any float needs.

In the uses I know of, the result goes to people and not to a parser: the pickup code writes a swipe direction to the log with VectorText. I therefore do not expect anything to depend on the old last digit, although any test that compares a vector text with a half in the third decimal should still be checked. FormatFixed keeps its double parameter, so a caller that passes a float there still has it widened at the call. That follows from the declared signature, and I leave it alone.

A test should pin down VectorText for the components 2.675f, 9.995f and -0.005f, which should give "(2.68, 10.00, -0.01)". That single vector covers plain rounding up, the carry across the decimal point and the sign of a small negative value. A second case with 1048576.125f would record the behaviour for large components. Beside these, FormatFixed(2.675, 2) should still give "2.68", and a vector with a NaN component should still show "NaN" in its place.

@@ -1,6 +1,6 @@
 /*
  * Turns numbers, vectors and numbered patterns into text and parses numbers back. FloatText writes
- * the shortest digits that read back as the same value; FormatFixed starts from such digits too,
+ * the shortest digits that read back as the same value; FixedText starts from such digits too,
  * but rounds them itself as decimal text. The parsers trim blanks, insist on using up all the
  * remaining text and leave the output untouched on failure, which the fallback versions build on.
  */
@@ -89,46 +89,11 @@
   digits.insert(digits.begin(), '1');
 }
 
-}  // namespace
-
-std::string ToText(int v) {
-  return ToText(static_cast<long long>(v));
-}
-
-std::string ToText(long long v) {
-  // The longest value, the most negative one, takes 20 characters.
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
-}
-
-std::string ToText(float v) {
-  return FloatText(v);
-}
-std::string ToText(double v) {
-  return FloatText(v);
-}
-
-// Appended piece by piece: the chained operator+ form trips a false restrict warning in
-// optimised builds of this compiler.
-std::string VectorText(const Vec3& v) {
-  std::string out;
-  out.reserve(32);
-  out += '(';
-  out += FormatFixed(v.x, 2);
-  out += ", ";
-  out += FormatFixed(v.y, 2);
-  out += ", ";
-  out += FormatFixed(v.z, 2);
-  out += ')';
-  return out;
-}
-
-std::string FormatFixed(double v, int decimals) {
-  if (decimals < 0 || decimals > kMaxDecimals) {
-    Log::Warning("FormatFixed: decimals " + ToText(decimals) + " clamped to [0, 99]");
-    decimals = std::clamp(decimals, 0, kMaxDecimals);
-  }
+// The text behind FormatFixed and VectorText; `decimals` must already be in [0, kMaxDecimals].
+// The shortest digits depend on the type, so floats have to arrive here as floats: widened to
+// double, 2.675f has digits starting with "2.67499" and would give "2.67" at two decimals.
+template <class F>
+std::string FixedText(F v, int decimals) {
   if (!std::isfinite(v)) return NonFiniteText(v);
 
   char buf[kNumberBuffer];
@@ -165,6 +130,50 @@
   out += whole;
   if (kept > 0) out += "." + fraction;
   return out;
+}
+
+}  // namespace
+
+std::string ToText(int v) {
+  return ToText(static_cast<long long>(v));
+}
+
+std::string ToText(long long v) {
+  // The longest value, the most negative one, takes 20 characters.
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, r.ptr);
+}
+
+std::string ToText(float v) {
+  return FloatText(v);
+}
+std::string ToText(double v) {
+  return FloatText(v);
+}
+
+// Appended piece by piece: the chained operator+ form trips a false restrict warning in
+// optimised builds of this compiler.
+std::string VectorText(const Vec3& v) {
+  std::string out;
+  out.reserve(32);
+  out += '(';
+  // Not FormatFixed: its double parameter would widen the components before they are rounded.
+  out += FixedText(v.x, 2);
+  out += ", ";
+  out += FixedText(v.y, 2);
+  out += ", ";
+  out += FixedText(v.z, 2);
+  out += ')';
+  return out;
+}
+
+std::string FormatFixed(double v, int decimals) {
+  if (decimals < 0 || decimals > kMaxDecimals) {
+    Log::Warning("FormatFixed: decimals " + ToText(decimals) + " clamped to [0, 99]");
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
+  }
+  return FixedText(v, decimals);
 }
 
 std::string FormatThousands(long long v) {
